Some failures in the stage level tests would be misreported or missed. If a shipped level came back without arrivals, the test would go on to use the last arrival of an empty list. A read error there does not say which variant failed. The fault cases only read level 1 of levels.xml, so a message naming the wrong file would pass. Please make shipped-level failures stop cleanly and name level and variant. Also cover structural faults in a differently named file, a fault in a requested level other than 1, and a negative type on a second airplane.

The shipped-level loop has a real defect in how it fails. EXPECT_FALSE on schedule.Get_List().empty() is non-fatal, so after an empty list it records the failure and carries on to schedule.Get_List().back(), which is undefined behaviour on an empty vector. The run may then crash, or compare against garbage, exactly when a clear message matters most. The check has to be fatal, because the next check depends on it.

The reports from that loop are also uneven. The ASSERT_EQ on the error text prints only the level number, the emptiness check prints the level and " with" or " without", and the EXPECT_GE on the total time prints neither. If level 3 with the extra airplane fails to read, today's output says "level 3", and the reader has to guess which of the two variants it was. A SCOPED_TRACE at the top of the inner loop gives every check in the body the same text, "level 3 with the extra airplane", so the separate streamed suffixes become redundant.

I considered replacing the fatal checks with a continue, so that one bad level would not hide the others. The read check in this loop is already an ASSERT_EQ that stops at the first bad level, though, and ASSERT_FALSE follows the same policy without an extra branch. The test still fails in the same situations, and the only difference is that it stops before touching back().

The second gap is in the fault cases. Both Read and Error_Reading fix the name "levels.xml", and expected texts such as "Expected <MapLevels> not found in stage level file (levels.xml)" contain that same name. A reader that printed a constant instead of its file_name argument would satisfy them. I give both helpers a trailing file parameter that defaults to "levels.xml", so existing calls keep their meaning. Calling StageLevelFile::Read directly in the new test would also work, but it would repeat the write-and-catch steps that Error_Reading already holds.

With that parameter, a document of just <Levels/> written to night.xml should give "Expected <MapLevels> not found in stage level file (night.xml)". The new test checks this for the missing root, for a wrong element in place of a level and for a wrong element in place of an airplane. It first writes the sound Two_Levels document to levels.xml. If the name were ignored when opening the file, the result would be "(no error)" rather than a message that happens to look right.

The third gap is the level. Error_Reading accepts a level, but the loop never passes one, so the case with <Junk Side="TOP"/> inside level 2 is only read for level 1 and expects "(no error)". That alone does not show that the junk is refused once level 2 is the one requested. I add a level member to Case with a default of 1, and repeat the document with level 2, where the answer must be "Expected <Plane> not found in stage level file (levels.xml)". The two cases side by side pin the skipping to the level number. The loop's failure text gains the level too, since the document alone no longer identifies a case.

The negative type needs one more example. Only -2 is expected today, so neither the number in the message nor the position of the bad airplane is exercised beyond that single value. A sound first airplane followed by one of Type -7 should give "Plane to place with a negative type: -7". I keep every other attribute of that second airplane valid, so that no other fault can answer first. The comment that mentions only the Type -2 case has to cover both values.

I leave out what the schedule holds after a fault. The header of StageLevelFile promises an exception for a malformed file, but it says nothing about arrivals appended before the fault, and a test should not turn that into a promise. The missing-file message is also left alone. All the new expectations reuse message forms that the tests already rely on, so they should hold with the reader as it stands.

@@ -23,20 +23,20 @@
 protected:
     StageLevelFileTest() : DataFolderTest("stage-levels-") {}
 
-    // Reads `level` of "levels.xml" with the extra airplane when `extra`.
-    void Read(int level, bool extra = false, bool tip = false)
+    // Reads `level` of `file` with the extra airplane when `extra`.
+    void Read(int level, bool extra = false, bool tip = false, const std::string& file = "levels.xml")
     {
         // The callback ignores the improvement number it is given and answers `extra`, which
         // chooses between a level's two variants.
-        StageLevelFile::Read("levels.xml", RESOURCES_DIRECTORY, level, [&](int) { return extra; }, tip, schedule);
+        StageLevelFile::Read(file, RESOURCES_DIRECTORY, level, [&](int) { return extra; }, tip, schedule);
     }
 
-    // Gives the thrown message, or "(no error)" when reading succeeds, which the fault cases
-    // compare against.
-    std::string Error_Reading(const std::string& document, int level = 1)
+    // Writes `document` to `file` and reads `level` of it. Gives the thrown message, or
+    // "(no error)" when reading succeeds, which the fault cases compare against.
+    std::string Error_Reading(const std::string& document, int level = 1, const std::string& file = "levels.xml")
     {
-        Write("levels.xml", document);
-        return Error_Of([&] { Read(level); });
+        Write(file, document);
+        return Error_Of([&] { Read(level, false, false, file); });
     }
 
     // Each test starts from an empty schedule; Read adds to it and does not clear what is already
@@ -177,9 +177,10 @@
     {
         const char* document;
         const char* message;
+        int level = 1; // the level asked for
     };
-    // Each document holds one fault; the Type -2 case gets past the file reader and is refused by
-    // PlaneSchedule::Add, so its message is the schedule's.
+    // Each document holds one fault; the Type -2 and -7 cases get past the file reader and are
+    // refused by PlaneSchedule::Add, so their message is the schedule's.
     const Case cases[] = {
         {R"(<Levels/>)", "Expected <MapLevels> not found in stage level file (levels.xml)"},
         {R"(<MapLevels><Level Id="1" HasExtraPlane="false" TotalTime="9"/><Stage/></MapLevels>)",
@@ -198,9 +199,30 @@
         // Other levels are skipped whole, whatever they hold.
         {R"(<MapLevels><Level Id="2" HasExtraPlane="false" TotalTime="9"><Junk Side="TOP"/></Level></MapLevels>)",
          "(no error)"},
+        // The same document is at fault once that level is the one asked for.
+        {R"(<MapLevels><Level Id="2" HasExtraPlane="false" TotalTime="9"><Junk Side="TOP"/></Level></MapLevels>)",
+         "Expected <Plane> not found in stage level file (levels.xml)", 2},
+        // A sound airplane does not hide the fault of the next; the message has the type as given.
+        {R"(<MapLevels><Level Id="1" HasExtraPlane="false" TotalTime="9">
+              <Plane Type="1" Color="BLUE" Time="1" Side="LEFT" Sex="MALE" Passengers="NORMAL"/>
+              <Plane Type="-7" Color="BLUE" Time="2" Side="LEFT" Sex="MALE" Passengers="NORMAL"/></Level></MapLevels>)",
+         "Plane to place with a negative type: -7"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Error_Reading(c.document), c.message) << c.document;
+        EXPECT_EQ(Error_Reading(c.document, c.level), c.message) << "level " << c.level << " of " << c.document;
+}
+
+TEST_F(StageLevelFileTest, AStructuralFaultNamesTheFileThatHoldsIt)
+{
+    // With a sound levels.xml beside it, reading the wrong file would give "(no error)".
+    Write("levels.xml", Two_Levels);
+    EXPECT_EQ(Error_Reading(R"(<Levels/>)", 1, "night.xml"),
+              "Expected <MapLevels> not found in stage level file (night.xml)");
+    EXPECT_EQ(Error_Reading(R"(<MapLevels><Stage/></MapLevels>)", 1, "night.xml"),
+              "Expected <Level> not found in stage level file (night.xml)");
+    EXPECT_EQ(Error_Reading(R"(<MapLevels><Level Id="1" HasExtraPlane="false" TotalTime="9"><Airplane/></Level></MapLevels>)",
+                            1, "night.xml"),
+              "Expected <Plane> not found in stage level file (night.xml)");
 }
 
 TEST(ShippedStageLevels, EveryLevelOfTheFirstStageReadsInBothVariants)
@@ -210,14 +232,15 @@
     const std::string file = FARHOPS_SOURCE_DIR "/data/levels/stage_01.xml";
     for (int level = 1; level <= 8; ++level) {
         for (bool extra : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (extra ? " with" : " without") + " the extra airplane");
             PlaneSchedule schedule;
             ASSERT_EQ(Error_Of([&] {
                           StageLevelFile::Read(file, ABSOLUTE_DIRECTORY, level, [&](int) { return extra; }, false,
                                                schedule);
                       }),
-                      "(no error)")
-                << "level " << level;
-            EXPECT_FALSE(schedule.Get_List().empty()) << "level " << level << (extra ? " with" : " without");
+                      "(no error)");
+            // Fatal, because back() below needs an arrival to look at.
+            ASSERT_FALSE(schedule.Get_List().empty());
             // Finish sorts the list, so back() is the latest arrival, and the total time must
             // cover it by at least the 5 s margin.
             EXPECT_GE(schedule.Get_TotalTime(), schedule.Get_List().back().mTime + 5.0f);
